The manual's page code repeats itself. Turning forward and turning back are two near-identical branches, the rule that lights one index entry and dims the rest is written out twice, and so is the loop that sends the entries away. The sprite interrupts behind these steps are bare numbers, so a reader has to work out what 1, 2, 3, 7 and 8 mean. State each rule once and make the numbers readable, so that a later change to one cannot miss its twin. Sounds, animations, button priority and page limits must stay exactly as they are.

The manual drives its sprites by raising numbered interrupts on them, and the same few decisions appear in more than one place. RunPage has one branch for kButtonDown and one for kButtonUp. Both go to kTurning, play kSoundConfirm, move the cursor and interrupt the page sprite. Only the direction of the cursor move and the interrupt number, 7 or 8, differ.

The index has the same problem on a smaller scale. ShowIndex creates each entry and then raises 2 on it if the cursor stands there and 3 otherwise. RunIndex repeats that choice when the cursor has moved. The loop that raises interrupt 1 on the entries also exists twice, once where RunIndex handles cancel and once in LoadPage after the file has been requested. If the animation file ever gets a different number for a lit entry, somebody has to find both spots, and nothing in the code links them.

The numbers add to the difficulty. The comment on ShowIndex says that the current entry is lit, so 2 and 3 can be worked out, and the buttons tell 7 from 8. Interrupt 1 is only explained by a comment in RunPage saying that LoadPage sent the entries away. I want names for these five values next to each other at the top of the file, with the values themselves untouched, because the scripts in the animation file probably depend on them.

The natural home for the shared index steps would be private member functions, but those would have to be declared in the header, and this clean-up does not justify touching it. The sprites array, the cursor and kPages are public members of HelpInf, so small functions in an unnamed namespace that take a HelpInf& can do the job. They stay local to this source file and add nothing to the class's interface.

For the lighting rule I choose a function that handles one entry, not the whole index. ShowIndex alternates creation and interrupt: entry 0 is created and interrupted, then entry 1, and so on. InterruptNow runs the sprite's script at once, so splitting this into one loop that creates and another that lights would change the order in which scripts run. That may well be harmless, but a refactor has no need to risk it. With a per-entry helper, lightEntry, ShowIndex keeps its order and RunIndex keeps its own loop. Sending the entries away has no such interleaving, so dismissIndex can contain the whole loop.

For page turning I first work out a step of 1, -1 or 0, and then have a single block that performs the turn when the step is not 0. The step also selects between the two turning interrupts. The order of the tests matters here. Down is checked before up, each together with its page limit, and confirm and cancel are only asked about when neither direction applies. An if and else-if that set the step, followed by the existing confirm branch as the else of the turn block, preserve that order exactly.

Take page 3 with down pressed. Today the first branch sets kTurning, plays the confirm sound, calls SetCurrent(4) and raises 7. With the step, down gives 1, so the block makes the same SetCurrent(4) call and raises the constant whose value is 7. With up pressed on page 3, both forms call SetCurrent(2) and raise 8. SetSubState and the sound still come before the cursor move and the interrupt.

The limits deserve a closer look, because they are where a merged branch could go wrong. On page 8, the last of nine, down fails its limit test. If up is pressed in the same frame, the present code falls through to the second branch and turns back to page 7, and the else-if for the step does the same. On page 3 with both buttons pressed, down wins and the manual goes to page 4 in either form. On page 0 with only up pressed, the step stays 0, so a confirm or cancel in that frame is still honoured, as it is now.

The remaining raw number in RunPage is the Interrupt(1) that closes the page sprite on the way back to the index. It gets the same name as the one used for the index entries, since both are dismissed by the same interrupt. The distinction between Interrupt and InterruptNow must survive at each call: the lighting and the turns use InterruptNow, while the dismissals use Interrupt. I keep that split and do not try to hide it behind one general helper.

A test should pin down the page turn first: from a middle page, down and up should move the cursor by one and enter kTurning with one confirm sound. It should then cover both buttons together on page 3 and on page 8, and up alone on page 0. For the index, it is worth checking that after a cursor move exactly one entry receives interrupt 2 and the others receive 3. These checks hold for the present code as well as for the new form, which is what makes them useful for a change that is not supposed to be noticeable to the manual's owner.

@@ -12,6 +12,27 @@
 #include "core/memctrl.h"
 #include "core/pad.h"
 #include "menu/menuinput.h"
+
+namespace {
+
+// The interrupts this file raises on the manual's sprites.
+constexpr int kHelpLeave = 1;     // an index entry or the page goes away
+constexpr int kHelpLit = 2;       // the index entry under the cursor
+constexpr int kHelpUnlit = 3;     // any other index entry
+constexpr int kHelpTurnNext = 7;  // the page turns to the one after it
+constexpr int kHelpTurnBack = 8;  // the page turns to the one before it
+
+// Lights index entry n when the cursor stands on it, dims it otherwise.
+void lightEntry(HelpInf& help, int n) {
+    help.sprites[n].InterruptNow(help.cursor.IsCurrent(n) ? kHelpLit : kHelpUnlit);
+}
+
+// Sends the index entries away.
+void dismissIndex(HelpInf& help) {
+    for (int n = 0; n < HelpInf::kPages; ++n) help.sprites[n].Interrupt(kHelpLeave);
+}
+
+}  // namespace
 
 void helpShowPicture(SprtGroupTexInf* texture, const uint8_t* data, int size) {
     if (texture == nullptr) return;
@@ -83,7 +104,7 @@
         // Sprite n belongs to page n, so the entries use sprites 0 to 8 and stay clear of
         // kPageSprite, 13.
         CreateSprite(n);
-        sprites[n].InterruptNow(cursor.IsCurrent(n) ? 2 : 3);
+        lightEntry(*this, n);
     }
 }
 
@@ -152,14 +173,14 @@
     // Up and down in the same frame cancel out and make no sound. Up on page 0 wraps to 8.
     if (cursor.Changed()) {
         menu::PlaySound(menu::kSoundMove);
-        for (int n = 0; n < kPages; ++n) sprites[n].InterruptNow(cursor.IsCurrent(n) ? 2 : 3);
+        for (int n = 0; n < kPages; ++n) lightEntry(*this, n);
     }
     if (menu::Confirm()) {
         menu::PlaySound(menu::kSoundConfirm);
         LoadPage();
     } else if (menu::Cancel()) {
         menu::PlaySound(menu::kSoundCancel);
-        for (int n = 0; n < kPages; ++n) sprites[n].Interrupt(1);
+        dismissIndex(*this);
         state = kClosing;
         // Calc looks only at state while closing, so this call matters for the timer: the 30
         // closing frames count from here.
@@ -172,7 +193,7 @@
     // The cursor must already stand on the wanted page, as the file name comes from it: position 8
     // loads "help_09.png".
     loader_.LoadFile(PageFileName(cursor.GetCurrent()));
-    for (int n = 0; n < kPages; ++n) sprites[n].Interrupt(1);
+    dismissIndex(*this);
 }
 
 void HelpInf::ShowPage() {
@@ -190,23 +211,24 @@
 void HelpInf::RunPage() {
     if (timer.current < kInputDelay) return;
     const int page = cursor.GetCurrent();
-    // Pages turn once per press and do not wrap.
+    // Pages turn once per press and do not wrap. Down goes before up when both could turn.
+    int step = 0;
     if (menu::Pressed(kButtonDown) && page < kPages - 1) {
+        step = 1;
+    } else if (menu::Pressed(kButtonUp) && page > 0) {
+        step = -1;
+    }
+    if (step != 0) {
         SetSubState(kTurning);
         menu::PlaySound(menu::kSoundConfirm);
         // The cursor follows the page, so LoadPage finds the right file after the turn and the
         // index later lights the page last read.
-        cursor.SetCurrent(page + 1);
-        sprites[kPageSprite].InterruptNow(7);
-    } else if (menu::Pressed(kButtonUp) && page > 0) {
-        SetSubState(kTurning);
-        menu::PlaySound(menu::kSoundConfirm);
-        cursor.SetCurrent(page - 1);
-        sprites[kPageSprite].InterruptNow(8);
+        cursor.SetCurrent(page + step);
+        sprites[kPageSprite].InterruptNow(step > 0 ? kHelpTurnNext : kHelpTurnBack);
     } else if (menu::Confirm() || menu::Cancel()) {
         menu::PlaySound(menu::kSoundCancel);
         SetSubState(kIndex);
-        sprites[kPageSprite].Interrupt(1);
+        sprites[kPageSprite].Interrupt(kHelpLeave);
         // LoadPage sent the entries away, so they are created anew.
         ShowIndex();
     }
